World-space reads on Transform recurse once per ancestor, so converting a point or reading rotation or scale uses more call stack the deeper the object is nested. GetWorldPose is meant to gather the pose in one walk up the parents, but at the seventeenth transform in a chain it gives up and makes three separate reads instead. Point conversion, rotation, scale and the combined pose should work at any nesting depth without call depth growing with the hierarchy, and GetWorldPose should take the same path at every depth. Results must stay exactly as they are, including rounding and the handling of zero scales.

TransformPoint, InverseTransformPoint, rotation() and lossyScale() all have the same shape today. Each one looks up parent(), calls itself on that parent if there is one, and applies its own local values before or after that call. An object twenty levels down therefore needs twenty nested calls for a single rotation. Nothing in the arithmetic requires this, because each level contributes one small step to a running value.

GetWorldPose already avoids recursion for shallow objects. It collects the chain into an array of sixteen pointers and passes it to ComposeWorldPose. If the loop meets another transform when depth has reached kMaxDepth, it drops the list, calls position(), rotation() and lossyScale(), and returns. A chain of sixteen is handled in one pass, while a chain of seventeen costs the abandoned walk plus three more. The physics world reads collider poses through this function, so a deeply nested collider pays for this.

The fallback has a second drawback. ComposeWorldPose is meant to be the one place where a chain is turned into a world pose, so that such poses round alike. Past sixteen levels the result comes from the individual getters instead. The two agree only as long as both sides keep their order of operations in step, and a shallow test would never show them drifting apart.

The direction of each walk decides how it can become a loop. TransformPoint works from the object upwards: it scales, rotates and offsets by this transform, then by the parent, and so on. That needs no storage, only a pointer moving up through parent() and a vector replaced at each step. The other three finish their outermost level first, so they have to reach the root before they can compute anything.

I could make the rotation walk upwards as well, by multiplying each parent's rotation onto the left of a running product. Mathematically that gives the same rotation, but float multiplication is not associative, so the low bits could differ from the present results. The same holds for the product of scales. Vector3 and Quaternion compare exactly, and the poses must keep rounding alike, so I keep the root-down order and list the chain first.

For the list I want a small file-local class, ParentChain, that holds the transforms from the object up to its root, with the object at index 0. The first sixteen pointers live in an array inside it, and any further ones go into a std::vector. An empty vector allocates nothing, so chains of up to sixteen stay free of heap work, as in GetWorldPose today. Using only a vector would be shorter, but it would allocate on every rotation read. Raising kMaxDepth would merely move the point where the behaviour switches.

A two-level example shows why the inverse must keep its order. Take a root at (5, 0, 0) with scale 2, a child at local (1, 0, 0) with scale 3, and no rotations. The child's point (1, 0, 0) becomes (4, 0, 0) in the root's space and (13, 0, 0) in the world. The present recursion and the new upward loop perform these same two steps and give the same value.

Going back, InverseTransformPoint must undo the root first: 13 minus 5, divided by 2, is 4, and then 4 minus 1, divided by 3, is 1. Undoing the child first would give 4 and then -0.5, which is wrong. The present code gets the right order because it calls the parent before doing its own step. The new loop gets it by counting the index down from depth() - 1 to 0.

The zero-scale rule has to hold at each level, not just at the object itself. Today every recursive call runs safeDiv on its own localScale_, so a flattened axis in the middle of the chain yields 0 there and the levels below continue from that 0. I keep safeDiv inside the loop body, applied after that level's offset and rotation are undone. If the child above has x scale 0 instead of 3, the world point (13, 0, 0) comes back with x equal to 0 under both forms.

For rotation() and lossyScale() I start from the root's own value rather than from identity or one. This mirrors the present base case, where a transform without a parent returns its local value untouched. Starting from identity would add another quaternion product, which can at least change the sign of a zero component, and there is no reason to accept even that. With a single transform the chain has depth 1, the descending loop runs zero times, and the local value is returned as it stands.

With the chain class in place, GetWorldPose becomes short: it builds the chain, hands depth() and a lookup to ComposeWorldPose, and is done. At seventeen levels the present code reaches the last transform with depth equal to 16 and falls back. The new code puts that transform into the vector as its first element, and index 16 reads it from there. The same arithmetic then runs for seventeen levels as for sixteen, and the fallback with its three reads disappears.

There are costs to weigh. rotation(), lossyScale() and InverseTransformPoint now fill a small array before computing, even for shallow objects, in exchange for dropping a nested call per level. Beyond sixteen levels they also allocate, so they could in principle fail for lack of memory, where the recursion would instead have used more stack. I consider that acceptable, because such depths should be rare and the list is only one pointer per extra level. ParentChain lives only for the length of one read, so it caches nothing, and a change to a parent still shows at the next read.

Other operations on a hierarchy, such as passing a scene or an active state down to children, probably still recurse through the subtree. This work therefore does not promise hierarchies of unlimited depth in the engine as a whole; it removes the dependence from the conversions here. The opening comment says that reads recurse towards the root, which stops being true, so it has to describe the loops and the listed chain instead.

A test should build chains of depth 1, 2, 16, 17 and around 40, with varied positions, rotations and uneven scales, and check that GetWorldPose equals position(), rotation() and lossyScale() exactly at each depth. It should also send a point through TransformPoint and back through InverseTransformPoint within a tolerance, keeping the scales close to 1 so that rounding stays small in the long chain. One more case with a zero scale on a middle level should confirm that the inverse stays finite. Depths 16 and 17 matter most, since that is where storage moves from the array to the vector.

@@ -1,13 +1,16 @@
 /*
  * Converts between local and world space by walking the parent chain, and moves objects within the
- * hierarchy. Reads recurse towards the root, while world setters first express their value in the
- * parent's space and then store it as a local value. No world value is cached, so a change to a
+ * hierarchy. Reads walk the chain in loops, listing it first where they compose from the root down
+ * (ParentChain). World setters first express their value in the parent's space and then store it
+ * as a local value. No world value is cached, so a change to a
  * parent shows in its descendants at the next read. SetParent also hands over ownership of the
  * object, which is held by its parent's child list or by its scene's root list.
  */
 #include "engine/core/Transform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// The transforms from one object up to its root, the object's own at index 0, for the reads that
+// compose from the root down. The first kNear of them are held in place, so that a chain of usual
+// depth costs no allocation; the ones above go into a vector, so that there is no depth limit.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform& first) {
+        for (const Transform* t = &first; t; t = t->parent()) {
+            if (depth_ < kNear)
+                near_[depth_] = t;
+            else
+                far_.push_back(t);
+            ++depth_;
+        }
+    }
+    // At least 1, since the first transform is part of its own chain.
+    std::size_t depth() const { return depth_; }
+    const Transform& operator[](std::size_t i) const { return i < kNear ? *near_[i] : *far_[i - kNear]; }
+
+private:
+    static constexpr std::size_t kNear = 16;
+    const Transform* near_[kNear];
+    std::vector<const Transform*> far_;
+    std::size_t depth_ = 0;
+};
+
+}  // namespace
+
 void Transform::Reflect(Reflector<Transform>& r) {
     r.Field("localPosition", &Transform::localPosition_, &Transform::Touch)
         .Field("localRotation", &Transform::localRotation_, &Transform::Touch)
@@ -32,21 +64,27 @@
     // Scale comes first, then rotation, then offset. With scale 2, no rotation and position (5, 0,
     // 0), local (1, 0, 0) becomes (7, 0, 0) in the parent's space, which the parent then maps
     // onwards.
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    const Transform* t = parent();
-    return t ? t->TransformPoint(p) : p;
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent())
+        p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* t = parent();
-    // Undoes TransformPoint in reverse, so the outermost parent's transform is removed first and
-    // this one's last.
-    Vector3 inParent = t ? t->InverseTransformPoint(world) : world;
-    Vector3 p = localRotation_.inverse() * (inParent - localPosition_);
     // A zero scale flattens its axis and cannot be inverted; that coordinate becomes 0 instead of
     // infinity or NaN.
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    // Undoes TransformPoint in reverse, so the outermost parent's transform is removed first and
+    // this one's last.
+    const ParentChain chain(*this);
+    Vector3 p = world;
+    for (std::size_t i = chain.depth(); i-- > 0;) {
+        const Transform& t = chain[i];
+        const Vector3& scale = t.localScale_;
+        p = t.localRotation_.inverse() * (p - t.localPosition_);
+        p = {safeDiv(p.x, scale.x), safeDiv(p.y, scale.y), safeDiv(p.z, scale.z)};
+    }
+    return p;
 }
 
 Vector3 Transform::position() const {
@@ -60,8 +98,12 @@
 }
 
 Quaternion Transform::rotation() const {
-    const Transform* t = parent();
-    return t ? t->rotation() * localRotation_ : localRotation_;
+    // From the root down, each level multiplied on the right; another order rounds differently.
+    const ParentChain chain(*this);
+    std::size_t i = chain.depth() - 1;
+    Quaternion r = chain[i].localRotation_;
+    while (i-- > 0) r = r * chain[i].localRotation_;
+    return r;
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -82,33 +124,24 @@
 void Transform::GetWorldPose(Vector3& position, Quaternion& rotation, Vector3& scale) const {
     // The chain, so that rotation and scale can be composed from the root down and the position
     // from here up (ComposeWorldPose).
-    constexpr int kMaxDepth = 16;
-    const Transform* chain[kMaxDepth];
-    int depth = 0;
-    for (const Transform* t = this; t; t = t->parent()) {
-        // Reached only with a seventeenth transform in the chain; the recursive getters then take
-        // over, as they have no depth limit.
-        if (depth == kMaxDepth) {
-            position = this->position();
-            rotation = this->rotation();
-            scale = lossyScale();
-            return;
-        }
-        chain[depth++] = t;
-    }
+    const ParentChain chain(*this);
     ComposeWorldPose(
-        static_cast<std::size_t>(depth),
+        chain.depth(),
         [&](std::size_t i) {
-            const Transform& t = *chain[i];
+            const Transform& t = chain[i];
             return LocalPoseRef{t.localPosition_, t.localRotation_, t.localScale_};
         },
         position, rotation, scale);
 }
 
 Vector3 Transform::lossyScale() const {
-    const Transform* t = parent();
-    // Multiplies axis by axis and takes no account of rotations between the levels.
-    return t ? Vector3::Scale(t->lossyScale(), localScale_) : localScale_;
+    // Multiplies axis by axis and takes no account of rotations between the levels. From the root
+    // down, as rotation() does.
+    const ParentChain chain(*this);
+    std::size_t i = chain.depth() - 1;
+    Vector3 s = chain[i].localScale_;
+    while (i-- > 0) s = Vector3::Scale(s, chain[i].localScale_);
+    return s;
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
